Some texts that reach the browsing run are present but empty or only white space, and the run treats them as real. A failed task with a blank summary ends on blank text although its error says what went wrong. A blank amount gives "Stopped at the payment page ()". A pending card with a blank title leaves the headline blank, and a blank step or frame address hides the site even when the task's final URL is known. Blank texts in these places should count as missing, so that the next usable text is shown. Filled texts should appear exactly as they do today.

browseRunFor() builds several of its texts from a preferred source and a fallback, but it chooses between them by asking whether the optional is engaged. An engaged optional can still hold an empty string. Task records are read leniently and nothing in them is trimmed, so a summary or amount sent as empty text probably arrives as an engaged optional. A card's title is a plain QString that is empty by default, so it offers no engaged test at all.

The ending shows the cost most clearly. For a failed task the code takes task.summary if it is engaged and task.error otherwise. With a summary of "" and an error of "The site did not load", the ending is "" today, and the one sentence that explains the failure is lost. With the new selection the empty summary is passed over and the ending is "The site did not load". A done task has only the summary, so a blank one now gives no ending, which a caller can tell apart from real text.

The payment sentence has the same fault. If task.amount is "" and the payment's total is "₹450", the engaged amount wins and the text reads "Stopped at the payment page (). Paying is yours to do.". Under the new lines the total is used and the text reads "Stopped at the payment page (₹450). Paying is yours to do.". When both are blank or missing, the parentheses are left out, because the existing check on amount already handles that case.

The address of a stand-in frame uses value_or() twice: first the step's url, then the task's finalUrl, then empty text. A step whose url is "" stops that chain at once, even if finalUrl holds a good address. The host is then derived from the empty address, so the run names no site. The same happens with a live frame whose url is blank, because the host comes from frame->url alone. I let finalUrl serve in both cases, since the file already treats it as the fallback for a missing step address.

For a live frame I change only the host and leave the url inside run.frame as it came. That frame is what the caller passed in, and rewriting its address would claim more about the screenshot than the frame itself says. The final URL is a reasonable source for the name of the site. A live address that is filled but has no host still gives no host, because the fallback depends on blankness and not on what hostOf() returns.

The headline needs a small change in control flow as well. While the run waits on a pending card, the code takes the approval question or else pending->title, and the else branch with the step narration, timeline and activity is skipped. A blank title therefore becomes a blank headline. I turn that else into a separate check on run.headline, so a card that yields neither a question nor a title falls through to those sources. When the card does yield a headline, the check fails and the block is skipped as before. If those sources are empty too, the headline is none, not an empty string.

The file already has nonEmpty(), and using it everywhere would be tempting. However, it returns the trimmed text, which would alter summaries, errors, addresses and titles that carry outer white space today. I want filled texts to stay untouched, so I add firstFilled(), which uses trimmed() only for the test and returns the original text. It takes an initializer_list of optionals, so each call reads as the order of preference, and a plain QString such as the title or frame->url converts without extra code. It needs the initializer_list header.

Cleaning the records where they are parsed would be the other route. Those records declare that nothing is trimmed, and other readers may rely on that, so it would be a wider change than this problem calls for. The choice between a preferred text and its fallback is made here, and this is where blankness matters. The signature of browseRunFor() stays the same, so the run cards and the live browser screen call it as they do now.

The states are not touched. A run stopped away from a payment still gets no ending text, and payment still outranks the summary and the error. The comment above approvalQuestion() says that the caller falls back to the card's title, so it has to mention what follows a blank title.

Tests should pin down a failed task with a blank summary and an error, a done task with a white-space summary, and a blank amount both with and without a total. They should also cover a stand-in frame and a live frame with blank addresses and a known finalUrl, and a waiting run whose pending card has no title but whose task has a step that can be narrated. One case with outer white space around a filled summary should confirm that the text comes through unchanged.

@@ -8,6 +8,8 @@
  */
 #include "features/tasks/run/browse_run.h"
 
+#include <initializer_list>
+
 #include "features/conversations/domain/thread_items.h"
 #include "features/tasks/domain/browser_approval.h"
 #include "features/tasks/domain/site_names.h"
@@ -31,8 +33,18 @@
   return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// The first of the texts that is more than white space, exactly as it stands: unlike nonEmpty() it
+// trims nothing. A text can be present and yet blank, and a blank one must not keep a later one from
+// being used.
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> texts) {
+  for (const std::optional<QString>& text : texts) {
+    if (text && !text->trimmed().isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
 // Gives no question when browserApproval() finds none; the caller then falls back to the card's
-// title.
+// title, and past a blank title to what the run is doing.
 std::optional<QString> approvalQuestion(const MessageCard& card, const std::optional<BrowserFrame>& frame) {
   std::optional<BrowserActionTarget> target;
   if (card.action) target = BrowserActionTarget{card.action->host, card.action->url};
@@ -92,9 +104,9 @@
   if (!frame && snapshot) {
     if (const std::optional<TaskStep> framed = snapshot->lastFramed()) {
       // The last step with a frame stands in for a missing live one; its address falls back to the
-      // task's final URL, then to empty text.
-      frame = BrowserFrame{*framed->frameId, framed->url.value_or(snapshot->task.finalUrl.value_or(QString())),
-                       framed->at, snapshot->task.id, framed->step};
+      // task's final URL, then to empty text. A blank address counts as missing.
+      const QString address = firstFilled({framed->url, snapshot->task.finalUrl}).value_or(QString());
+      frame = BrowserFrame{*framed->frameId, address, framed->at, snapshot->task.id, framed->step};
     }
   }
   if (!frame && !snapshot) return std::nullopt;
@@ -157,8 +169,10 @@
       conversation->activity ? nonEmpty(*conversation->activity) : std::optional<QString>();
   if (state == BrowseState::waiting && pending) {
     run.headline = pending->kind == CardKind::approval ? approvalQuestion(*pending, frame) : std::nullopt;
-    if (!run.headline) run.headline = pending->title;
-  } else {
+    if (!run.headline) run.headline = firstFilled({pending->title});
+  }
+  // Also reached while waiting on a card that has neither a question nor a title to show.
+  if (!run.headline) {
     const bool taskLive = snapshot && isLiveState(snapshot->task.state());
     // From the newest step back, the first one that can be narrated gives the headline.
     if (isLiveState(state) && taskLive) {
@@ -183,23 +197,28 @@
     const BrowserTask& task = snapshot->task;
     // Reaching payment outranks the other endings. An amount of ₹450 gives "Stopped at the payment
     // page (₹450). Paying is yours to do."; the task's own amount is preferred to the payment's
-    // total. A run stopped elsewhere gets no ending text.
+    // total, and with both blank or missing the parentheses are left out. A run stopped elsewhere
+    // gets no ending text.
     if (task.atPayment()) {
       QString text = QStringLiteral("Stopped at the payment page");
-      const std::optional<QString> amount = task.amount ? task.amount : task.payment ? task.payment->total : std::nullopt;
+      const std::optional<QString> amount =
+          firstFilled({task.amount, task.payment ? task.payment->total : std::nullopt});
       if (amount) text += QStringLiteral(" (") + *amount + QStringLiteral(")");
       run.ending = text + QStringLiteral(". Paying is yours to do.");
     } else if (state == BrowseState::failed) {
-      run.ending = task.summary ? task.summary : task.error;
+      // A blank summary explains nothing, so the error is shown in its place.
+      run.ending = firstFilled({task.summary, task.error});
     } else if (state == BrowseState::done) {
-      run.ending = task.summary;
+      run.ending = firstFilled({task.summary});
     }
   }
 
   if (request) run.goal = nonEmpty(request->text);
   // The snapshot's goal serves when there is no request or its text is blank.
   if (!run.goal && snapshot) run.goal = nonEmpty(snapshot->task.goal);
-  if (frame) run.host = hostOf(frame->url);
+  // As for a stand-in frame, the task's final URL serves when the frame's own address is blank. The
+  // frame itself keeps the address it came with.
+  if (frame) run.host = hostOf(firstFilled({frame->url, snapshot ? snapshot->task.finalUrl : std::nullopt}));
   run.taskId = snapshot ? std::optional<QString>(snapshot->task.id) : frame ? frame->taskId : std::nullopt;
   // The payment is passed on only once the run has finished, not while it is live.
   if (snapshot && finished(state)) run.payment = snapshot->task.payment;
